The start-up tests for the pack opener spell out the same things several times. The rule for a pack's file name on disk is written twice, the three expected scene names are listed in two tests, and two of the damage cases carry the same read and write-back steps around the change they make. Each damage case also accepts the folder of the packs, although a single case uses it. Please tidy this so that each of these facts has one home and a damage case shows mainly its damage. Every case, check and expected value must stay as it is.

The repetition here is of three kinds, and each has a cost when the pack format or the scenes change. The first is the location of a pack file: `Encrypt::EncryptName(ContentKeys::NameKey(), ...)` followed by `".up"`, joined to a folder. It stands in the desktop test for "gameplay" and again in the damage "another pack under its name" for "mapnice". The second is the trio of expectations on `SceneMenu()`, `ScenePlay()` and `SceneConstruction()`. The third is the handling of bytes inside the damage table.

The damage table is where reading suffers most. The "flipped bytes" and "scrambled with another key" entries both dereference `Files::ReadAllBytes(file)`, alter the vector, declare a `std::error_code` and call `Files::WriteAllBytes`. Only the middle part differs, and it is the only part that tells a reader what the damage is. The surrounding steps have to be read twice to confirm that they are the same.

The signature of `apply` adds noise as well. It takes the pack's file and the folder of all packs, yet seven of the eight lambdas leave the second parameter unnamed because they have no use for it. The comment on the member even has to explain that the folder matters only where another pack is copied over this one. A parameter that exists for one entry is paid for by all the others.

That one entry can get the folder from the file it already has. `WriteFixturePacks` writes the packs into the folder it is given and returns each pack's file by pack name, so the parent of any returned path should be that same folder. The damaged-pack test passes `StreamingAssets()` both to `WriteFixturePacks` and to `apply`, which means `file.parent_path()` names the folder that the second argument names today. I can therefore drop the parameter without losing information.

For the file name I add a small function, `PackFileIn`, which takes a folder and a plain pack name. It has to be a free function and not a member of the fixture, because the damage lambdas are not members and must convert to a plain function pointer. Placing it above the fixture lets the desktop test and the damage table use the same one. The explanation of how the name is built moves there too, since the comment in the desktop test would otherwise describe an expression that no longer stands below it.

It would be possible to take the expected path from the map that `WriteFixturePacks` returns, but that does not suit the desktop test. That test deliberately writes no packs, to show that `_CopyData` works out a path without the file having to exist. Computing the path independently keeps that point. It also keeps the expectation from being built on the method under test, because `PackFileIn` never calls `_CopyData`.

For "gameplay", the present expectation is the streaming assets folder joined to the scrambled form of "gameplay" plus `.up`. `PackFileIn(StreamingAssets(), "gameplay")` evaluates the same call with the same key and the same text, so it gives the same path. In the damage table, the source of the copy is today `folder` joined to the scrambled "mapnice" plus `.up`. With `PackFileIn(file.parent_path(), "mapnice")` the folder comes from the "construction" file, and the result is again the "mapnice" file next to it.

For the byte damages I add `RewriteFile`, which reads the file, hands the bytes to a function and writes them back. I give it a plain function pointer, `void (*change)(Bytes&)`, in keeping with `apply` itself. Both inner lambdas capture nothing, so neither a template nor `std::function` is needed. The vector is passed by reference, which is what lets the in-place loop and the in-place calls to `Encrypt::DecryptBytes` take effect before the write.

A 300-byte file shows that the result holds. Today the "flipped bytes" loop starts at 300 / 3, which is 100, and stops before 108, so the bytes at 100 to 107 are each combined with `0xFF` and the length stays 300. Under `RewriteFile` the same loop runs on the same vector with the same bounds, and the same 300 bytes are written back. The other entry also keeps its order: first the call without a key, then the call with `otherKey`, and only then the write.

I keep the write's `error_code` unread, as both entries do now. If such a write failed, the pack would remain good, and the test that follows would fail because it expects a recorded failure. Turning that into a separate expectation would be a new check with its own message, and this work is about stating the existing ones once.

The entries that resize or remove the file get the shorter parameter list and no further helper. Each resize is a single call to `fs::resize_file` whose argument is precisely the damage: 0, half the size, or the size less 1. Wrapping those calls would hide the interesting value behind another name and save nothing.

The three scene names become one function, `ExpectSceneNames`, used by the test on fixture packs and by the test on the packs of the build. The two lists are meant to agree, because both kinds of pack have to name the scenes the game loads. The function uses `EXPECT_EQ` throughout, as the tests do, so a wrong menu name still lets the other two be checked and does not stop the calling test. One difference is noticeable when something breaks: the reported line is inside the function, while the name of the running test says which packs were open.

I leave single mentions of a scene name in other tests alone. A test that checks just `ScenePlay()` is making a narrower point, probably that at least one particular pack was read, and widening it to all three would change what it asserts. The same restraint applies to the damage table: names, packs and reasons stay letter for letter, because the test names are derived from the first and the error text is searched for the last.

No new test is called for, since the existing cases already pin down what could go wrong. If `file.parent_path()` were the wrong folder, `fs::copy_file` would throw in the "construction" case. If `RewriteFile` failed to write the altered bytes, the two byte damages would leave good packs and their tests would find no failure. If `PackFileIn` built a different name, the desktop test would not match `_CopyData`. The one call of `apply` has to lose its second argument together with the signature, and the compiler enforces that.

@@ -29,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the file of `pack` lies in `folder`. The file name is the pack's plain name scrambled with
+// the name key, plus the extension.
+fs::path PackFileIn(const fs::path& folder, const std::string& pack) {
+  return folder / (Encrypt::EncryptName(ContentKeys::NameKey(), pack) + ".up");
+}
+
+// The scene names that the fixture packs and the packs of the build both have to give.
+void ExpectSceneNames() {
+  EXPECT_EQ(GRIVFlashScene::SceneMenu(), "SceneMenu");
+  EXPECT_EQ(GRIVFlashScene::ScenePlay(), "ScenePlay");
+  EXPECT_EQ(GRIVFlashScene::SceneConstruction(), "SceneConstruction");
+}
 
 // A start-up with the app's data and the user's data in temporary folders.
 class FlashSceneTest : public test::EngineTest {
@@ -82,9 +95,7 @@
   ASSERT_TRUE(GRIVFlashScene::PacksOpen());
   EXPECT_TRUE(GRIVFlashScene::Failures().empty());
   EXPECT_EQ(ErrorScreen(), nullptr);
-  EXPECT_EQ(GRIVFlashScene::SceneMenu(), "SceneMenu");
-  EXPECT_EQ(GRIVFlashScene::ScenePlay(), "ScenePlay");
-  EXPECT_EQ(GRIVFlashScene::SceneConstruction(), "SceneConstruction");
+  ExpectSceneNames();
   // The vectors are compared element by element, so the order of the packs counts as well as their
   // names.
   EXPECT_EQ(ContentPacks::PackNames(), (std::vector<std::string>{"duplicate", "gameplay", "gamemenu",
@@ -144,10 +155,8 @@
 
 TEST_F(FlashSceneTest, OnTheDesktopPacksAreReadWhereTheyLie) {
   auto& flash = StartUp();
-  // No packs were written here, so the path is worked out without the file having to exist. The
-  // file name is the pack's name scrambled with the name key, plus the extension.
-  const auto path = flash._CopyData("gameplay", ".up");
-  EXPECT_EQ(path, StreamingAssets() / (Encrypt::EncryptName(ContentKeys::NameKey(), "gameplay") + ".up"));
+  // No packs were written here, so the path is worked out without the file having to exist.
+  EXPECT_EQ(flash._CopyData("gameplay", ".up"), PackFileIn(StreamingAssets(), "gameplay"));
   EXPECT_TRUE(fs::is_empty(userData.path()));
 }
 
@@ -191,10 +200,9 @@
   // The plain pack name, used both to find the file to damage and to check which failure is
   // reported.
   const char* pack;
-  // Gets the pack's own file and the folder of all packs; the second is needed only where another
-  // pack is copied over this one. The lambdas below capture nothing, which lets them convert to
-  // this plain function pointer.
-  void (*apply)(const fs::path& file, const fs::path& folder);
+  // Gets the pack's own file, which lies in one folder with the files of the other packs. The
+  // lambdas below capture nothing, which lets them convert to this plain function pointer.
+  void (*apply)(const fs::path& file);
   const char* reason;  // a piece of the reason the screen gives
 };
 
@@ -204,51 +212,55 @@
   *out << damage.name;
 }
 
+// Lets `change` alter the bytes of a file in place and writes them back under the same name.
+void RewriteFile(const fs::path& file, void (*change)(Bytes& bytes)) {
+  auto bytes = *Files::ReadAllBytes(file);
+  change(bytes);
+  std::error_code error;
+  Files::WriteAllBytes(file, bytes, error);
+}
+
 // The reasons separate the stages at which a pack can fail: no file, a file that cannot be read,
 // bytes that do not open as a pack, and a good pack that is the wrong one.
 const Damage kDamages[] = {
-    {"missing", "gameplay", [](const fs::path& file, const fs::path&) { fs::remove(file); }, "is missing"},
-    {"empty", "mapclassic", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); },
-     "cannot be opened"},
+    {"missing", "gameplay", [](const fs::path& file) { fs::remove(file); }, "is missing"},
+    {"empty", "mapclassic", [](const fs::path& file) { fs::resize_file(file, 0); }, "cannot be opened"},
     {"truncated", "gamemenu",
-     [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) / 2); },
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
      "cannot be opened"},
     {"cut at the end", "mapclassic",
-     [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 1); },
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); },
      "cannot be opened"},
     {"flipped bytes", "mapclassic",
-     [](const fs::path& file, const fs::path&) {
-       auto bytes = *Files::ReadAllBytes(file);
-       // Inverts eight bytes starting a third of the way in, so 300 bytes would change at 100 to
-       // 107. XOR with 0xFF alters each of them whatever it held, and the file's length stays the
-       // same.
-       for (std::size_t at = bytes.size() / 3; at < bytes.size() / 3 + 8; ++at) bytes[at] ^= 0xFF;
-       std::error_code error;
-       Files::WriteAllBytes(file, bytes, error);
+     [](const fs::path& file) {
+       RewriteFile(file, [](Bytes& bytes) {
+         // Inverts eight bytes starting a third of the way in, so 300 bytes would change at 100 to
+         // 107. XOR with 0xFF alters each of them whatever it held, and the file's length stays the
+         // same.
+         for (std::size_t at = bytes.size() / 3; at < bytes.size() / 3 + 8; ++at) bytes[at] ^= 0xFF;
+       });
      },
      "cannot be opened"},
     {"scrambled with another key", "duplicate",
-     [](const fs::path& file, const fs::path&) {
-       auto bytes = *Files::ReadAllBytes(file);
-       Encrypt::DecryptBytes(bytes);  // the plain archive
-       const Bytes otherKey(122, 0x5C);
-       // The archive itself is intact, but it is now scrambled under a key the opener does not
-       // use, so unscrambling it with the usual key gives no archive.
-       Encrypt::DecryptBytes(bytes, otherKey);
-       std::error_code error;
-       Files::WriteAllBytes(file, bytes, error);
+     [](const fs::path& file) {
+       RewriteFile(file, [](Bytes& bytes) {
+         Encrypt::DecryptBytes(bytes);  // the plain archive
+         const Bytes otherKey(122, 0x5C);
+         // The archive itself is intact, but it is now scrambled under a key the opener does not
+         // use, so unscrambling it with the usual key gives no archive.
+         Encrypt::DecryptBytes(bytes, otherKey);
+       });
      },
      "cannot be opened"},
     {"another pack under its name", "construction",
-     [](const fs::path& file, const fs::path& folder) {
+     [](const fs::path& file) {
        // The copied pack is undamaged and opens normally. Only the pack name it carries inside
        // shows that it is not "construction".
-       const auto other = folder / (Encrypt::EncryptName(ContentKeys::NameKey(), "mapnice") + ".up");
-       fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+       fs::copy_file(PackFileIn(file.parent_path(), "mapnice"), file, fs::copy_options::overwrite_existing);
      },
      "holds the pack \"mapnice\""},
     {"a folder in its place", "mapnice",
-     [](const fs::path& file, const fs::path&) {
+     [](const fs::path& file) {
        // The file has to go first, because a directory cannot be created over it. The path then
        // exists, so the reason is a failed read and not a missing file.
        fs::remove(file);
@@ -267,7 +279,7 @@
   // Must come before the damage is applied: the case with another key first unscrambles the file
   // with the current key, and no component has set one yet.
   Encrypt::Initialize(ContentKeys::FileKey(), "");
-  damage.apply(files.at(damage.pack), StreamingAssets());
+  damage.apply(files.at(damage.pack));
   // Reading ahead starts after the damage, so the worker meets the broken file, and before the
   // component that picks up its result.
   if (readAhead) GRIVFlashScene::BeginReadingPacks(false);
@@ -352,9 +364,7 @@
   Frames(1);
   ASSERT_TRUE(GRIVFlashScene::PacksOpen())
       << (GRIVFlashScene::Failures().empty() ? "" : GRIVFlashScene::Failures()[0].reason);
-  EXPECT_EQ(GRIVFlashScene::SceneMenu(), "SceneMenu");
-  EXPECT_EQ(GRIVFlashScene::ScenePlay(), "ScenePlay");
-  EXPECT_EQ(GRIVFlashScene::SceneConstruction(), "SceneConstruction");
+  ExpectSceneNames();
   const ContentPack* classic = ContentPacks::Find("mapclassic");
   ASSERT_NE(classic, nullptr);
   // Whatever records the campaign pack holds read through the pack component.
